The window placement tests only work with a desktop that starts at or near the origin. Saved text is checked only where each number fits in four characters, swapped corners and the "/rl" shift are checked only with positive coordinates, and fitting is never tried on a work area left of or above the main screen. People with several screens save edges such as -1820 or 10340, and a slip there would open the window in the wrong place. Please cover such coordinates in the saved text, corner ordering, fitting and shifting, without changing the program's behaviour.

The saved placement is a line of text, and the tests around it describe a small desktop. The formatting checks use edges such as 100, 1024 and -8, so every field comes out exactly four characters wide. The comment above them even says that each field is four characters wide. That is a fair description of those examples, but it is not what the format promises in general.

The header that declares FormatWindowPos documents each number as "%04d", separated by single blanks. In printf terms the 4 is a minimum width, so a longer number is written in full and nothing is cut. A window on a screen to the left of the main one can easily have a left edge of -1820, which needs five characters. An edge at 10340 on a wide row of screens needs five as well.

This matters because a plausible mistake would read every four-character text correctly today. If somebody rewrote the parser to read the text at fixed offsets of five characters per field, "0100 0100 0900 0700 0001" would still read correctly. The text "-1820 -100 -820 0700 0000" would not, because its first field pushes all the others one place to the right. Only "1 2 3 4 5 6" in the present text cases separates a parser that looks for blanks from one that counts columns.

I therefore want the writer pinned first. For {-1820, -100, -820, 700} without the maximized flag, the expected text is "-1820 -100 -820 0700 0000". It mixes a five-character field with four-character ones, which is exactly the uneven layout that matters. For {10340, 100, 11340, 900} with the flag set, it is "10340 0100 11340 0900 0001".

The limits of the four-character width deserve their own line. The values -999 and 9999 still fit in four characters, while -1000 and 10000 are the first ones that do not. Putting all four into one rectangle gives "-999 -1000 9999 10000 0000", so a change at either limit shows up at once. The comment in the older formatting test should then speak of padding to four characters, which is true for short and long numbers alike.

On the reading side, the same three texts belong in the parse table, where the loop already compares the rectangle and the flag. I also want a text that stops after a wide field. "-1820 -100" should give -1820 and -100 and then zeros, since the table already says that missing numbers read 0. These rows go after the "garbage" row, under a comment of their own, so the older groups keep their comments.

The round trip is the check that best reflects what the user relies on, so it should carry the same kind of rectangle. At present it tries three of them, and the lowest edge is -4. With more rectangles in the list, a bare failure of Same would not say which one went wrong. I keep the formatted text in a local variable and attach it to each check, which follows how the parse table prints its input.

Corner ordering has a different trap. Today both examples swap positive values only, so a comparison by magnitude would pass. With {-820, 700, -1820, -100} the left edge must become -1820, even though 1820 is the larger magnitude. I also add a pair that straddles zero, a swap of only the horizontal pair, and a rectangle already in order that must come back unchanged.

Fitting needs two separate additions. The first is a window saved on a side screen and then restored into the single work area kWork, which happens when that screen is unplugged. The rectangle {-1820, -100, -820, 700} is 1000 wide and 800 high. Horizontally it moves to 0–1000, and vertically it is taller than 738, so it is cut to 0–738. The expected result is {0, 0, 1000, 738}. The far one, {10340, 100, 11340, 700}, moves left by 10316 to {24, 100, 1024, 700}.

The second addition is a work area that itself lies beside the main screen. The existing test for a work area away from the origin moves only the top edge, to 40, and leaves the left edge at 0. An implementation that compared the left edge with 0 instead of workArea.left would satisfy it. I want one work area with negative left and top edges, {-1920, -200, 0, 840}, and another that starts at 10240.

The expected values there follow from the documented rule: shift right, then shift left, then cut at the left, and the same vertically. For example, {-500, 100, 500, 700} reaches 500 past the right edge at 0, so it becomes {-1000, 100, 0, 700}. A window from the main screen, {100, 100, 900, 700}, ends up at {-800, 100, 0, 700} on the left screen and at {10240, 100, 11040, 700} on the far one. A window that exactly fills the left work area must stay as it is, because its edges touch the limits without passing them.

I give this its own table instead of adding a work area to every row of the existing one. The older table is easy to read because all its rows share kWork, and adding a column would touch every row for no gain. The new table keeps the same form of message and the same second call to FitIntoWorkArea, so each result is also checked to be stable.

The shift is a plain addition, but it should be seen to work across zero: {-20, -10, 780, 590} becomes {10, 20, 810, 620}. There is also an interaction worth pinning. A window flush with the right edge of the left screen sticks out by 30 after the shift, and fitting it pulls it back horizontally while it keeps the vertical move. From {-1000, 100, 0, 700} the result is {-1000, 130, 0, 730}. The program probably applies the two in that order at start-up, but the check only depends on the two functions themselves.

I leave out inputs whose outcome the documentation does not settle, such as doubled blanks between fields. Fixing a result for those would turn an accident into a rule. Everything I expect comes from the documented "%04d" form, the documented reading of missing numbers, the stated corner swap and fitting order or simple addition, so no production code has to change and these checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The saved window placement ("Winpos") and the command line's own words:
 // the text form, the fitting into the work area, the "/rl" shift and the
-// file path the command line names.
+// file path the command line names. The placement cases also cover screens
+// beside the main one, with negative and five-digit coordinates.
 #include <gtest/gtest.h>
 
 #include "app/services/CommandLineText.h"
@@ -11,6 +12,11 @@
 // A 1024 × 738 work area at the origin, used by the fitting cases.
 const PlacementRect kWork{0, 0, 1024, 738};
 
+// Work areas of screens beside the main one: the first lies to the left and starts above the
+// origin, the second lies so far to the right that its edges have five digits.
+const PlacementRect kLeftWork{-1920, -200, 0, 840};
+const PlacementRect kFarWork{10240, 0, 12800, 1400};
+
 // Compares the two rectangles field by field for the checks below.
 bool Same(const PlacementRect& a, const PlacementRect& b)
 {
@@ -19,11 +25,21 @@
 
 TEST(WindowPos, FormatsFourDigitFields)
 {
-    // Each field is four characters wide and zero-padded, and a minus sign takes one of the four
+    // Each field is padded with zeros to four characters, and a minus sign takes one of the four
     // places, so -8 becomes "-008". The fifth field is 1 when maximized and 0 otherwise.
     EXPECT_STREQ("0100 0100 0900 0700 0001", (LPCSTR)FormatWindowPos({100, 100, 900, 700}, true));
     EXPECT_STREQ("0000 0005 1024 0738 0000", (LPCSTR)FormatWindowPos({0, 5, 1024, 738}, false));
     EXPECT_STREQ("-008 -008 1032 0776 0001", (LPCSTR)FormatWindowPos({-8, -8, 1032, 776}, true));
+}
+
+TEST(WindowPos, FormatsWiderFieldsInFull)
+{
+    // Four characters are the least width, not the greatest: a longer number is written whole and
+    // moves the fields after it.
+    EXPECT_STREQ("-1820 -100 -820 0700 0000", (LPCSTR)FormatWindowPos({-1820, -100, -820, 700}, false));
+    EXPECT_STREQ("10340 0100 11340 0900 0001", (LPCSTR)FormatWindowPos({10340, 100, 11340, 900}, true));
+    // The last numbers that fit into four characters and the first ones that do not.
+    EXPECT_STREQ("-999 -1000 9999 10000 0000", (LPCSTR)FormatWindowPos({-999, -1000, 9999, 10000}, false));
 }
 
 TEST(WindowPos, ParsesWhatTheFrameWrites)
@@ -40,6 +56,11 @@
         {"1 2 3 4 5 6", {1, 2, 3, 4}, 5},
         {"0100 0200", {100, 200, 0, 0}, 0},
         {"garbage", {0, 0, 0, 0}, 0},
+        // Fields wider than four characters: the blanks separate them, not fixed columns.
+        {"-1820 -100 -820 0700 0000", {-1820, -100, -820, 700}, 0},
+        {"10340 0100 11340 0900 0001", {10340, 100, 11340, 900}, 1},
+        {"-999 -1000 9999 10000 0000", {-999, -1000, 9999, 10000}, 0},
+        {"-1820 -100", {-1820, -100, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         SavedPlacement p;
@@ -60,14 +81,18 @@
 TEST(WindowPos, RoundTripsThroughTheText)
 {
     // Negative and zero edges are included to show that the sign and the padding survive the round
-    // trip.
-    const PlacementRect rects[] = {{100, 100, 900, 700}, {0, 0, 908, 400}, {-4, -4, 1028, 742}};
+    // trip. The last three have edges that need more than four characters.
+    const PlacementRect rects[] = {
+        {100, 100, 900, 700},     {0, 0, 908, 400},         {-4, -4, 1028, 742},
+        {-1820, -100, -820, 700}, {10340, 100, 11340, 900}, {-999, -1000, 9999, 10000},
+    };
     for (const PlacementRect& r : rects) {
         for (bool maximized : {false, true}) {
+            const CString text = FormatWindowPos(r, maximized);
             SavedPlacement p;
-            ASSERT_TRUE(ParseWindowPos(FormatWindowPos(r, maximized), p));
-            EXPECT_TRUE(Same(r, p.rect));
-            EXPECT_EQ(maximized ? 1 : 0, p.maximized);
+            ASSERT_TRUE(ParseWindowPos(text, p)) << (LPCSTR)text;
+            EXPECT_TRUE(Same(r, p.rect)) << (LPCSTR)text;
+            EXPECT_EQ(maximized ? 1 : 0, p.maximized) << (LPCSTR)text;
         }
     }
 }
@@ -78,6 +103,14 @@
     // vertical pair.
     EXPECT_TRUE(Same(PlacementRect{100, 100, 900, 700}, NormalizePlacementRect({900, 700, 100, 100})));
     EXPECT_TRUE(Same(PlacementRect{100, 100, 900, 700}, NormalizePlacementRect({100, 700, 900, 100})));
+    // Negative edges are ordered by value, not by magnitude: -1820 is left of -820. The second case
+    // swaps only the horizontal pair, and the third is in order already.
+    const PlacementRect left{-1820, -100, -820, 700};
+    EXPECT_TRUE(Same(left, NormalizePlacementRect({-820, 700, -1820, -100})));
+    EXPECT_TRUE(Same(left, NormalizePlacementRect({-820, -100, -1820, 700})));
+    EXPECT_TRUE(Same(left, NormalizePlacementRect(left)));
+    // A pair on both sides of zero.
+    EXPECT_TRUE(Same(PlacementRect{-400, 100, 400, 700}, NormalizePlacementRect({400, 100, -400, 700})));
 }
 
 // A window that sticks out is moved and keeps its size: 274–1074 is 50 past 1024, so it moves left
@@ -99,6 +132,8 @@
         {"taller than the work area", {100, -50, 900, 800}, {100, 0, 900, 738}},
         {"off-screen right and below", {5000, 5000, 5400, 5300}, {624, 438, 1024, 738}},
         {"off-screen left and above", {-3000, -2000, -2600, -1700}, {0, 0, 400, 300}},
+        {"saved on a screen to the left", {-1820, -100, -820, 700}, {0, 0, 1000, 738}},
+        {"saved on a screen far to the right", {10340, 100, 11340, 700}, {24, 100, 1024, 700}},
         {"huge numbers", {-2000000000, -2000000000, 2000000000, 2000000000}, {0, 0, 1024, 738}},
     };
     for (const Case& c : cases) {
@@ -110,6 +145,38 @@
     }
 }
 
+// The work area's own edges are the limits, wherever it lies: a window is held inside a screen left
+// of, above or far to the right of the origin just as it is on the main one.
+TEST(WindowPos, FitsIntoAScreenBesideTheMainOne)
+{
+    struct Case {
+        const char* what;
+        PlacementRect work;
+        PlacementRect in;
+        PlacementRect out;
+    } cases[] = {
+        {"left: wholly inside", kLeftWork, {-1820, -100, -820, 700}, {-1820, -100, -820, 700}},
+        {"left: fills the work area", kLeftWork, {-1920, -200, 0, 840}, {-1920, -200, 0, 840}},
+        {"left: sticks out right by 500", kLeftWork, {-500, 100, 500, 700}, {-1000, 100, 0, 700}},
+        {"left: sticks out left by 80", kLeftWork, {-2000, 100, -1000, 700}, {-1920, 100, -920, 700}},
+        {"left: sticks out at the top", kLeftWork, {-1820, -300, -820, 300}, {-1820, -200, -820, 400}},
+        {"left: sticks out at the bottom", kLeftWork, {-1820, 400, -820, 1000}, {-1820, 240, -820, 840}},
+        {"left: wider than the work area", kLeftWork, {-2000, 100, 100, 700}, {-1920, 100, 0, 700}},
+        {"left: taller than the work area", kLeftWork, {-1820, -400, -820, 900}, {-1820, -200, -820, 840}},
+        {"left: from the main screen", kLeftWork, {100, 100, 900, 700}, {-800, 100, 0, 700}},
+        {"far: wholly inside", kFarWork, {10340, 100, 11340, 900}, {10340, 100, 11340, 900}},
+        {"far: sticks out right by 200", kFarWork, {12000, 100, 13000, 900}, {11800, 100, 12800, 900}},
+        {"far: sticks out at the bottom", kFarWork, {10340, 900, 11340, 1500}, {10340, 800, 11340, 1400}},
+        {"far: from the main screen", kFarWork, {100, 100, 900, 700}, {10240, 100, 11040, 700}},
+    };
+    for (const Case& c : cases) {
+        PlacementRect got = FitIntoWorkArea(c.in, c.work);
+        EXPECT_TRUE(Same(c.out, got)) << c.what << ": " << got.left << "," << got.top << "," << got.right << ","
+                                      << got.bottom;
+        EXPECT_TRUE(Same(got, FitIntoWorkArea(got, c.work))) << c.what;
+    }
+}
+
 TEST(WindowPos, WorkAreaNotAtTheOrigin)
 {
     const PlacementRect work{0, 40, 1024, 768};  // task bar at the top
@@ -122,6 +189,19 @@
 {
     // Here the offset adds 30 to every edge, which moves the window without changing its size.
     EXPECT_TRUE(Same(PlacementRect{130, 130, 930, 730}, ShiftPlacement({100, 100, 900, 700}, kShiftedPlacementOffset)));
+    // Negative edges move the same way, right and down, also across zero.
+    EXPECT_TRUE(
+        Same(PlacementRect{-1790, -70, -790, 730}, ShiftPlacement({-1820, -100, -820, 700}, kShiftedPlacementOffset)));
+    EXPECT_TRUE(Same(PlacementRect{10, 20, 810, 620}, ShiftPlacement({-20, -10, 780, 590}, kShiftedPlacementOffset)));
+}
+
+TEST(WindowPos, ShiftedWindowIsPulledBackIntoItsScreen)
+{
+    // The window touches the right edge of the left screen, so the shift takes it 30 past that
+    // edge. Fitting undoes the move to the right and keeps the move down.
+    const PlacementRect shifted = ShiftPlacement({-1000, 100, 0, 700}, kShiftedPlacementOffset);
+    EXPECT_TRUE(Same(PlacementRect{-970, 130, 30, 730}, shifted));
+    EXPECT_TRUE(Same(PlacementRect{-1000, 130, 0, 730}, FitIntoWorkArea(shifted, kLeftWork)));
 }
 
 TEST(CommandLine, NamesAFileToImport)
